The test tables that compare a load with its recommended value, check small excesses and check the proposed changes each spread one load over two columns: an amount and a bare unit number. Neither means anything without the other, and every test that reads these tables has to put the load back together, with a cast for the unit. Each row should state its load as one value that the tests use directly. Row names, figures and checks must stay as they are, so that the tests verify exactly what they verify today.

The type under test already has a name for what these rows describe. `Carga` is a struct with `valor` and `unidad`, and `informe::comparar` and the `carga` member of `Informe` both take it whole. The tables for `comparar`, `excesoPequeno` and `cambios` do not use it. They declare a `double` column called `carga` and an `int` column called `unidad`, so what the table calls `carga` is only half of a load.

The cost shows up in the test functions. Each of the three fetches both columns and then writes `Carga{carga, static_cast<qint16>(unidad)}`, and `comparar` writes it twice. The cast is there because `unidad` in `Carga` is a `qint16`, while the column holds an `int`, and brace initialisation refuses to narrow a variable. The cast says nothing about loads or reports; it only repairs the type chosen for the column.

The rows suffer as well. In `<< 20.09 << 0 << 20.0`, the middle zero is a unit, but it stands between two weights and looks like one more figure. In the `cambios` rows the unit follows a list of option indices and an amount, so the reader has to count columns to know what it is. Written as `Carga{20.09, 0}`, the unit is visibly attached to the amount it qualifies.

I therefore make the load a single column of type `Carga` in all three tables. The fetch becomes `QFETCH(Carga, carga)`, and the fetched variable goes straight into `informe::comparar` or into `i.carga`. The column keeps the name `carga`, which now describes all of its content.

Qt Test stores row data through the meta-type system, so a column of a custom type needs that type to be known there. I declare it with `Q_DECLARE_METATYPE(cargas::Carga)`. Qt 6 can work this out by itself for a complete type, but Qt 5 requires the macro and Qt 6 still accepts it, so the declaration does not tie the tests to one major version. The macro specialises a template at global scope, which is why it goes next to the `using` declarations and before the anonymous namespace.

I name the type as `cargas::Carga` in the macro because that is where the struct is defined; `informe::Carga` is only a using-declaration for it. Both names denote the same type, so `addColumn<Carga>` and `QFETCH(Carga, carga)` find the same registration. The declaration belongs in the tests and not beside the struct, since these tables are the reason for it and the program's own header should not change for their sake.

One smaller alternative is to keep two columns and make the second one `qint16`. That removes the cast in the test functions but moves it into the rows, because a literal `0` streamed into a row is an `int` and Qt Test checks the element type. Another is a helper that builds a `Carga` from a `double` and an `int`. It would hide the cast in one place, but the rows would still split the load and every test would still fetch two halves. Neither touches the real awkwardness, which is the shape of the table.

The row "in kilograms, above" shows that nothing moves. Today it streams `10.0` and `1`, and `comparar` fetches them as a `double` and an `int` and builds a `Carga` with `valor` 10.0 and `unidad` 1. With the new column the row holds `Carga{10.0, 1}`, which is the same object built earlier. The recommended 15.4 pounds, the expected index "1.43" and the excess `(10 - 6.98) / 0.453` stay as written. The literal `1` needs no cast inside the braces, because a constant that fits in a `qint16` is not a narrowing conversion.

The row "the value in kilograms as shown" shows why the two parts belong together. With `Carga{6.98, 1}` the load equals the 15.4 pounds as shown in kilograms, so the expected index is "1.00" and the verdict is within. The same 6.98 with unit 0 would be pounds, and the index would be about 0.45. In the present rows that difference hangs on a loose digit between two other numbers.

The amounts need some care as I rewrite the rows. They go from a `double` cell to a `double` member, so 20.09, 4.531 and 9.04 keep exactly the same values, and that matters where a row sits close to a rounding boundary. Expected values written as products, such as `22 * 0.65` and `13.9 * 0.65`, stay as products. The comment above the first of them explains that the product need not be the same double as the decimal figure.

The second call in `comparar`, which passes -1 as the recommended value and expects no result, now receives the same `carga` variable as the first call. The two calls are meant to differ only in the recommended value, and with a shared variable that is plain to see. The tolerance check on the excess between them is untouched.

I leave `leerCarga` out of this. According to its declaration it takes a text and a unit and gives back an optional number, so its input is not a load yet and a `Carga` column would not fit it. The explicit unit there is an argument of the function under test, not one half of something the test has to reassemble.

Rows that become too long with the braces are broken after the row name, with the values on an indented line below, as "under half a hundredth of a kilogram above" already is. The row names do not change, so selecting a single row by name on the command line works as before. The comments between the rows talk about pounds, kilograms and rounding rather than about columns, so they remain true.

No new case is needed, because the purpose is to say the same things more directly. What has to hold is that each row reaches its test with the same amount, unit and expectations as now. A mismatch between a column's type and a row's cell is something Qt Test catches when the row is filled, so a row left in the old form would stop the run instead of passing quietly.

@@ -7,6 +7,10 @@
 
 using informe::Carga;
 using informe::Informe;
+
+// Lets a load stand in one column of a test table, its amount and its unit together: Carga{12.5, 0}
+// is in pounds and Carga{12.5, 1} in kilograms.
+Q_DECLARE_METATYPE(cargas::Carga)
 
 namespace {
 
@@ -164,55 +168,56 @@
 // index is text because its two decimals are part of what is checked.
 void PruebaInforme::comparar_data()
 {
-    QTest::addColumn<double>("carga");
-    QTest::addColumn<int>("unidad");
+    QTest::addColumn<Carga>("carga");
     QTest::addColumn<double>("recomendado"); // pounds
     QTest::addColumn<QString>("indice");
     QTest::addColumn<bool>("dentro");
     QTest::addColumn<double>("exceso"); // pounds
 
-    QTest::newRow("exactly the value") << 15.4 << 0 << 15.4 << "1.00" << true << 0.0;
+    QTest::newRow("exactly the value") << Carga{15.4, 0} << 15.4 << "1.00" << true << 0.0;
     // The load is held against the value as the report shows it: 15.4 pounds are 6.9762 kg, shown
     // as 6.98. Against the unrounded figure, someone lifting exactly the 6.98 kg they were shown
     // would be above it.
-    QTest::newRow("the value in kilograms as shown") << 6.98 << 1 << 15.4 << "1.00" << true << 0.0;
+    QTest::newRow("the value in kilograms as shown")
+        << Carga{6.98, 1} << 15.4 << "1.00" << true << 0.0;
     // The expected value is left as a product because 22 * 0.65 in floating point need not be the
     // same double as 14.3. A difference in the last bits must not turn an equal load into one
     // above.
-    QTest::newRow("a woman's one-hand lift, exactly") << 14.3 << 0 << 22 * 0.65 << "1.00" << true
-                                                      << 0.0;
+    QTest::newRow("a woman's one-hand lift, exactly")
+        << Carga{14.3, 0} << 22 * 0.65 << "1.00" << true << 0.0;
     // The verdict does not follow from the index: 20.09 / 20 is 1.0045, written "1.00", and the
     // load is still above its value by 0.09 pounds.
-    QTest::newRow("just under a hundredth above") << 20.09 << 0 << 20.0 << "1.00" << false << 0.09;
-    QTest::newRow("a fifth of a pound above") << 55.2 << 0 << 55.0 << "1.00" << false << 0.2;
-    QTest::newRow("a hundredth of a kilogram above as shown") << 6.99 << 1 << 15.4 << "1.00" << false
-                                                              << 0.01 / 0.453;
+    QTest::newRow("just under a hundredth above")
+        << Carga{20.09, 0} << 20.0 << "1.00" << false << 0.09;
+    QTest::newRow("a fifth of a pound above") << Carga{55.2, 0} << 55.0 << "1.00" << false << 0.2;
+    QTest::newRow("a hundredth of a kilogram above as shown")
+        << Carga{6.99, 1} << 15.4 << "1.00" << false << 0.01 / 0.453;
     // 13.9 * 0.65 is 9.035, shown as 9.04. A load of 9.04 is within, although it is more than the
     // unrounded product.
-    QTest::newRow("a factor's value as shown") << 9.04 << 0 << 13.9 * 0.65 << "1.00" << true << 0.0;
+    QTest::newRow("a factor's value as shown")
+        << Carga{9.04, 0} << 13.9 * 0.65 << "1.00" << true << 0.0;
     // 20.1 / 20 is 1.005, and the half goes up to 1.01.
-    QTest::newRow("half a hundredth above") << 20.1 << 0 << 20.0 << "1.01" << false << 0.1;
-    QTest::newRow("just above") << 15.5 << 0 << 15.4 << "1.01" << false << 0.1;
-    QTest::newRow("well under") << 12.0 << 0 << 15.4 << "0.78" << true << 0.0;
+    QTest::newRow("half a hundredth above") << Carga{20.1, 0} << 20.0 << "1.01" << false << 0.1;
+    QTest::newRow("just above") << Carga{15.5, 0} << 15.4 << "1.01" << false << 0.1;
+    QTest::newRow("well under") << Carga{12.0, 0} << 15.4 << "0.78" << true << 0.0;
     // The index is worked out in the load's own unit, 10 / 6.98 = 1.43. The excess of 3.02 kg is
     // then turned into pounds, about 6.67.
-    QTest::newRow("in kilograms, above") << 10.0 << 1 << 15.4 << "1.43" << false
-                                         << (10 - 6.98) / 0.453;
-    QTest::newRow("twice") << 74.0 << 0 << 37.0 << "2.00" << false << 37.0;
+    QTest::newRow("in kilograms, above")
+        << Carga{10.0, 1} << 15.4 << "1.43" << false << (10 - 6.98) / 0.453;
+    QTest::newRow("twice") << Carga{74.0, 0} << 37.0 << "2.00" << false << 37.0;
 }
 
 // Each row is compared twice: once with its recommended value and once with -1, which stands for a
 // value the tables do not give and must produce no comparison at all.
 void PruebaInforme::comparar()
 {
-    QFETCH(double, carga);
-    QFETCH(int, unidad);
+    QFETCH(Carga, carga);
     QFETCH(double, recomendado);
     QFETCH(QString, indice);
     QFETCH(bool, dentro);
     QFETCH(double, exceso);
 
-    const auto c = informe::comparar(Carga{carga, static_cast<qint16>(unidad)}, recomendado);
+    const auto c = informe::comparar(carga, recomendado);
     QVERIFY(c);
     QCOMPARE(c->indice, indice);
     QCOMPARE(c->dentro, dentro);
@@ -220,7 +225,7 @@
     // no margin around an expected 0.0. On failure the excess is printed with 17 digits, enough to
     // tell any two doubles apart.
     QVERIFY2(qAbs(c->exceso - exceso) < 1e-9, qPrintable(QString::number(c->exceso, 'g', 17)));
-    QVERIFY(!informe::comparar(Carga{carga, static_cast<qint16>(unidad)}, -1));
+    QVERIFY(!informe::comparar(carga, -1));
 }
 
 // The whole text of one report, line by line.
@@ -288,31 +293,32 @@
 // "Supera" is not followed by a zero.
 void PruebaInforme::excesoPequeno_data()
 {
-    QTest::addColumn<double>("carga");
-    QTest::addColumn<int>("unidad");
+    QTest::addColumn<Carga>("carga");
     QTest::addColumn<QString>("conclusion");
 
     // The one-hand carry's 10 pounds, shown as 4.53 kg.
     const QString supera = QStringLiteral("Conclusión: Supera el valor recomendado en ");
     // 0.001 pounds are about 0.0005 kg. Both would round to zero, and both are raised to .01.
-    QTest::newRow("a thousandth of a pound above") << 10.001 << 0 << supera + ".01 Libras (.01 Kilogramos)";
-    QTest::newRow("a thousandth of a kilogram above") << 4.531 << 1 << supera + ".01 Libras (.01 Kilogramos)";
+    QTest::newRow("a thousandth of a pound above")
+        << Carga{10.001, 0} << supera + ".01 Libras (.01 Kilogramos)";
+    QTest::newRow("a thousandth of a kilogram above")
+        << Carga{4.531, 1} << supera + ".01 Libras (.01 Kilogramos)";
     QTest::newRow("under half a hundredth of a kilogram above")
-        << 4.534 << 1 << supera + ".01 Libras (.01 Kilogramos)";
+        << Carga{4.534, 1} << supera + ".01 Libras (.01 Kilogramos)";
     // The excess is 4.54 - 4.53 = 0.01 kg, and 0.01 / 0.453 is about 0.022, hence .02 pounds. Here
     // neither figure needs raising.
-    QTest::newRow("a hundredth of a kilogram above") << 4.54 << 1 << supera + ".02 Libras (.01 Kilogramos)";
-    QTest::newRow("a pound above") << 11.0 << 0 << supera + "1. Libras (.45 Kilogramos)";
+    QTest::newRow("a hundredth of a kilogram above")
+        << Carga{4.54, 1} << supera + ".02 Libras (.01 Kilogramos)";
+    QTest::newRow("a pound above") << Carga{11.0, 0} << supera + "1. Libras (.45 Kilogramos)";
 }
 
 // A load above its value says by how much in figures, however little it is.
 void PruebaInforme::excesoPequeno()
 {
-    QFETCH(double, carga);
-    QFETCH(int, unidad);
+    QFETCH(Carga, carga);
     QFETCH(QString, conclusion);
     Informe i = informeDe(3, {1, 1});
-    i.carga = Carga{carga, static_cast<qint16>(unidad)};
+    i.carga = carga;
     const QStringList l = lineas(informe::textoPlano(i));
     QVERIFY2(l.contains(conclusion), qPrintable(l.join(u'\n')));
 }
@@ -341,22 +347,21 @@
 {
     QTest::addColumn<int>("actividad");
     QTest::addColumn<QList<qint16>>("opciones");
-    QTest::addColumn<double>("carga");
-    QTest::addColumn<int>("unidad");
+    QTest::addColumn<Carga>("carga");
     QTest::addColumn<QStringList>("seccion");
 
     const QString titulo = QStringLiteral("Cambios que dejan la carga dentro del valor recomendado");
     // Less frequent carries do it; any other distance with them as well,
     // which is no smaller change and is not listed.
     QTest::newRow("one-hand carry, one change")
-        << 3 << QList<qint16>{1, 1} << 12.5 << 0
+        << 3 << QList<qint16>{1, 1} << Carga{12.5, 0}
         << QStringList{titulo,
                        QStringLiteral("1. «Frecuencia del acarreo»: «Menos de un acarreo por minuto» (antes "
                                       "«Mas de un acarreo por minuto»). Valor recomendado: 14.3 Libras (6.48 "
                                       "Kilogramos), índice 0.87")};
     // The question's caption is written without the space it ends with.
     QTest::newRow("one-hand lift, a woman's age and sex kept")
-        << 1 << QList<qint16>{0, 1, 2, 0, 1} << 40.0 << 0
+        << 1 << QList<qint16>{0, 1, 2, 0, 1} << Carga{40.0, 0}
         << QStringList{titulo,
                        QStringLiteral("1. «Postura»: «Sentado» (antes «De pie»); «Distancia de alcance»: «5 "
                                       "centimetros (2.0 pulgadas)» (antes «65 centimetros (25.6 pulgadas)»); "
@@ -366,7 +371,7 @@
     // When no change is enough, the section gives the highest value the task can reach and the
     // answers that reach it. Here that is 18.94 kg, still under the 20 kg load: 20 / 18.94 = 1.06.
     QTest::newRow("nothing possible")
-        << 0 << QList<qint16>{0, 4, 0} << 20.0 << 1
+        << 0 << QList<qint16>{0, 4, 0} << Carga{20.0, 1}
         << QStringList{titulo,
                        QStringLiteral("Ningún cambio de la tarea deja esta carga dentro del valor recomendado."),
                        QStringLiteral("Valor más alto que la tarea alcanza para esta persona: 41.8 Libras "
@@ -376,16 +381,18 @@
     // These answers already give the highest value, so the line names no change and refers to the
     // evaluation as it stands. The index is 50 / 15.4 = 3.25.
     QTest::newRow("nothing possible, the answers as they are")
-        << 3 << QList<qint16>{0, 0} << 50.0 << 0
+        << 3 << QList<qint16>{0, 0} << Carga{50.0, 0}
         << QStringList{titulo,
                        QStringLiteral("Ningún cambio de la tarea deja esta carga dentro del valor recomendado."),
                        QStringLiteral("Valor más alto que la tarea alcanza para esta persona: 15.4 Libras "
                                       "(6.98 Kilogramos), índice 3.25, con las respuestas de esta evaluación.")};
     // A load equal to its value is within it. The next row checks the same in kilograms, where
     // those 10 pounds are shown as 4.53.
-    QTest::newRow("within, no section") << 3 << QList<qint16>{1, 1} << 10.0 << 0 << QStringList{};
-    QTest::newRow("within in kilograms, no section") << 3 << QList<qint16>{1, 1} << 4.53 << 1 << QStringList{};
-    QTest::newRow("no value, no section") << 4 << QList<qint16>{1, 0, 2} << 50.0 << 0 << QStringList{};
+    QTest::newRow("within, no section") << 3 << QList<qint16>{1, 1} << Carga{10.0, 0} << QStringList{};
+    QTest::newRow("within in kilograms, no section")
+        << 3 << QList<qint16>{1, 1} << Carga{4.53, 1} << QStringList{};
+    QTest::newRow("no value, no section")
+        << 4 << QList<qint16>{1, 0, 2} << Carga{50.0, 0} << QStringList{};
 }
 
 // When the load exceeds its value, the report ends with the changes that
@@ -394,11 +401,10 @@
 {
     QFETCH(int, actividad);
     QFETCH(QList<qint16>, opciones);
-    QFETCH(double, carga);
-    QFETCH(int, unidad);
+    QFETCH(Carga, carga);
     QFETCH(QStringList, seccion);
     Informe i = informeDe(static_cast<qint16>(actividad), opciones);
-    i.carga = Carga{carga, static_cast<qint16>(unidad)};
+    i.carga = carga;
     const QStringList l = lineas(informe::textoPlano(i));
     const qsizetype desde = l.indexOf(QStringLiteral("Cambios que dejan la carga dentro del valor recomendado"));
     // The section runs from its heading to the line before the last, because the report closes
